A summary cell whose expression goes on after the call, such as "sum(price) / count(price)", is written today as a sum over "price) / count(price", and nothing tells the user that the column is wrong. Such a cell should be treated like one with an unknown function: left empty and handed back for the log. Brackets inside quoted text must not confuse this. "sum((net + tax)", which lacks the call's closing bracket, should keep "(net + tax)", and "sum( price )" should lose both blanks. Reading a cell should also be separate from writing its control, with all other output unchanged.

FillCellTemplate reads a summary by looking for the first opening bracket. The text before the bracket goes to SummaryTypeOfFunction, and everything after it is the argument. The argument is trimmed, and if its last character is a closing bracket, that one character is removed. The code never asks whether this bracket belongs to the call.

For "sum(price)" that is enough. For "sum(price) / count(price)", the name is "sum" and the type is 4. The rest is "price) / count(price)", which loses its last character and becomes "price) / count(price". The type is valid and kind is 1, so the cell becomes a summary with SUM_TYPE 4 and this broken text as EXPR. Since EXPR fills both label and value, the broken text lands in both.

What makes this worse than an unknown function is the silence. For "median(price)" the function sets unknown to the whole expression, and the comment there says that the caller logs when that text is not empty. In the broken case unknown is not touched, so the fault probably shows only later, when the nested report evaluates the cell. The template has room for one type code per cell, so a summary cell can hold only one call. Anything else is as unreadable as an unknown name and should take the same way out.

The opposite mistake exists too. In "sum((net + tax)" the user has forgotten the last bracket. The present code removes the bracket that closes the inner group and passes on "(net + tax", which is unbalanced. The bracket that is missing there is the one of the call, so the argument should stay "(net + tax)". A simple "sum(price" already gives "price", and that leniency has to stay.

The real fix is to find the bracket that closes the call. I add ClosingBracket, which starts at the opening bracket, counts the depth and returns the position where the depth comes back to 0. ReadSummary then takes the text between the two brackets as the argument. If anything but blanks follows the closing bracket, it returns no content. If the call is never closed, the argument is all the text after the opening bracket, with nothing cut off.

A cheaper check would be to reject an argument that still contains a closing bracket before an opening one. I don't want that, because it only guesses at the structure, and a quoted bracket would trip it. Using the last closing bracket instead of the matching one doesn't help either: in "sum(price) / count(price)" the last bracket is exactly the one that the present code removes. Only a depth count tells the two calls apart.

Quoted text needs care, because the present code handles it by accident. For count(")") it takes everything up to the final bracket and gets the right argument, ")" with its quotes. A plain depth count would stop at the bracket inside the quotes and report a cell that works today. So the scan jumps from a single or double quote to the next quote of the same sort. A doubled quote inside a string needs no extra rule, since it reads as two strings side by side.

A quote without a partner must not swallow the rest of the text. In "sum(customer's total)" the apostrophe has no second one, so the scan treats it as an ordinary character and still finds the closing bracket at the end. The argument is "customer's total", the same as today. What I can't settle from this code is whether the expression language has another way to hide a bracket, such as a backslash before a quote. That still has to be checked against the evaluator, because such a cell would now be reported.

With the new code, "sum(price) / count(price)" closes its call at position 9, and the trimmed rest is "/ count(price)". ReadSummary gives nothing, unknown receives the whole expression, and the cell is written with TYPE "expression" and empty EXPR and SUM_TYPE. "sum(f(x))" goes to depth 2 and back, ends exactly at its last bracket and still gives type 4 with "f(x)". A surplus bracket, as in "sum(price))", counts as text after the call and is reported as well, where today it yields "price)".

One smaller result changes because of the order of steps. Today the argument is trimmed before the bracket is removed, so "sum( price )" becomes "price )" and then "price " with a blank at the end. ReadSummary cuts at the bracket first and trims afterwards, which gives "price". "count" without brackets remains type 1 with an empty argument, and "sum(price) " with a trailing blank stays valid.

I don't want to add all this to the body of FillCellTemplate. There the expression and sumType variables are changed in several branches, and an empty sumType text serves as the sign for "not a summary". I use a small CellContent instead, with the expression and an optional type code. ReadCellContent decides by kind: 0 passes the expression through, 1 goes to ReadSummary, and any other kind is reported as it is today, including "(none)" for an empty expression.

The position is the other thing that the body works out by changing variables. I move it into CellSpan, with the same arithmetic: offset 3, size 29 and border 3 still give 0 and 35, and a column that the layout lacks still starts from offset and size 0. FillCellTemplate then gets the span and the content as constants and fills the map. The placeholders and their escaping stay as they are, so an ordinary cell gives the same XML.

The signature of FillCellTemplate does not change, and TableControl.cpp calls it with the same four arguments. The unknown text is still written only when a cell can't be read. The header describes it as carrying the name of an unknown function, while the code already passes the whole expression, so a rejected call fits in without a new channel. SummaryTypeOfFunction keeps its results, which matters because the tests pin " SUM", "Avg" and "median". The only new includes are optional and utility.

Tests should go through FillCellTemplate with a small tree. I would pin the quotient: empty label and value, type "expression", and the full text in unknown. Next come "sum((net + tax)", "sum( price )", count(")") and "sum(customer's total)", each with its argument and with unknown left empty. "sum(f(x))" and "count" guard what works today. One cell with a grid and one without should fix position and size, so that moving that arithmetic is covered too.

@@ -3,12 +3,18 @@
  * FillCellTemplate turns one node of the columns tree into a cell element; FillReportTemplate puts
  * the joined cells and the band positions into the report frame. Both rely on FillPlaceholders,
  * which inserts values exactly as given, so plain text has to pass through EscapeXmlText first.
+ *
+ * A cell is read before it is written: CellSpan gives its place, ReadCellContent what it shows. A
+ * summary cell holds exactly one call, such as "sum(price)"; anything else is handed back to the
+ * caller as unreadable, and the cell stays empty.
  */
 #include "engine/TableTemplate.h"
 
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include "LT/text/TextUtils.h"
 #include "LT/tree/LContainer.h"
@@ -83,7 +89,8 @@
 )";
 
 // NAME is used as the element's tag as well as its name property, so it must be a valid XML name.
-// EXPR goes into both label and value.
+// EXPR goes into both label and value. TYPE is "summary" or "expression"; SUM_TYPE is the code of
+// the summary function and empty in an expression cell.
 const wchar_t kCellTemplate[] = LR"(
 <$$$NAME$$$><Parent value="#TOP"/><Properties>
 <^cond value="$$$CONDITIONAL$$$"/>
@@ -111,6 +118,12 @@
 <wrap_text value="$$$WRAP$$$"/>
 </Properties><Type value="$$$TYPE$$$"/></$$$NAME$$$>)";
 
+// What a cell shows: an expression, or a summary function over one.
+struct CellContent {
+  std::wstring expression;         // for a summary the function's argument
+  std::optional<int32_t> sumType;  // the summary type code; none for an expression cell
+};
+
 // Shares `total` less the grid lines; `round` rounds each share, else truncates it.
 std::vector<ZTableSpan> LayoutSpans(const std::vector<int32_t>& weights, int32_t total, int32_t grid, bool round) {
   std::vector<ZTableSpan> spans;
@@ -142,6 +155,20 @@
   return spans;
 }
 
+// The place of cell `index` across its row. A column that the layout lacks counts as offset 0 and
+// size 0.
+ZTableSpan CellSpan(const ZTableCellContext& context, uint32_t index) {
+  ZTableSpan span = index < context.columns.size() ? context.columns[index] : ZTableSpan{};
+  // With a grid the cell takes in the border line on each side. Offset 3, size 29 and border 3
+  // give offset 0 and size 35; the next cell, at offset 35, starts at 32, so the two share the
+  // line between them.
+  if (context.grid) {
+    span.offset -= context.borderWidth;
+    span.size += 2 * context.borderWidth;
+  }
+  return span;
+}
+
 // The alignment flags' (horizontal, vertical) codes; left and middle for any other value.
 std::pair<int, int> AlignmentCodes(int32_t align) {
   // A value is the sum of one horizontal flag (1, 2, 4) and one vertical flag (8, 16, 32): 18 = 2
@@ -167,6 +194,72 @@
   // Index 3 with two digits gives "03"; a longer number is kept whole.
   if (text.size() < digits) text.insert(0, digits - text.size(), L'0');
   return text;
+}
+
+// The position of the bracket that closes the one at `open`; npos when that one is never closed.
+size_t ClosingBracket(const std::wstring& text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    switch (text[i]) {
+      case L'(':
+        ++depth;
+        break;
+      case L')':
+        if (--depth == 0) return i;
+        break;
+      case L'"':
+      case L'\'': {
+        // Brackets in quoted text don't count, so go on behind the closing quote. A quote without
+        // a partner, as in "customer's total", is an ordinary character.
+        const size_t end = text.find(text[i], i + 1);
+        if (end != std::wstring::npos) i = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// Takes a summary call apart: "sum(price)" gives type 4 and "price", "sum(f(x))" keeps "f(x)", and
+// "count" without a bracket is type 1 with an empty argument. Gives nothing when the function is
+// unknown or when text follows the call, as in "sum(price) / count(price)".
+std::optional<CellContent> ReadSummary(const std::wstring& text) {
+  const size_t open = text.find(L'(');
+  const int32_t type = SummaryTypeOfFunction(text.substr(0, open));
+  if (type < 0) return std::nullopt;
+  std::wstring argument;
+  if (open != std::wstring::npos) {
+    const size_t close = ClosingBracket(text, open);
+    if (close == std::wstring::npos) {
+      // Only the call's own bracket is missing, so the argument is taken whole: "sum((a + b)"
+      // gives "(a + b)".
+      argument = text.substr(open + 1);
+    } else {
+      std::wstring rest = text.substr(close + 1);
+      LT::Trim(rest);
+      if (!rest.empty()) return std::nullopt;
+      argument = text.substr(open + 1, close - open - 1);
+    }
+    LT::Trim(argument);
+  }
+  return CellContent{std::move(argument), type};
+}
+
+// Reads what the cell at the tree's current path shows. A cell that can't be read gives an
+// expression cell without content, and its text goes to `unknown`, which is otherwise left alone.
+CellContent ReadCellContent(const LT::LContainer& cell, std::wstring& unknown) {
+  std::wstring expression = cell.GetString(L"expression");
+  const int32_t kind = cell.GetInt(L"kind", 0);
+  if (kind == 0) return CellContent{std::move(expression), std::nullopt};
+  // Kind 1 is the only summary kind; any other is as unreadable as an unknown function.
+  if (kind == 1) {
+    if (const std::optional<CellContent> summary = ReadSummary(expression)) return *summary;
+  }
+  // The caller logs when this text is not empty, hence "(none)" for an empty expression.
+  unknown = expression.empty() ? L"(none)" : expression;
+  return CellContent{};
 }
 
 }  // namespace
@@ -238,7 +331,7 @@
 }
 
 // Case and outer blanks don't matter: " Sum " gives 4. An unknown or empty name gives -1, which
-// the caller must check before writing it as a type.
+// the caller must check before writing it as a type; ReadSummary does so for the cells.
 int32_t SummaryTypeOfFunction(const std::wstring& name) {
   std::wstring lower = name;
   for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -253,40 +346,9 @@
   // The names read below are relative to the tree's current path, so the caller must have moved it
   // to the cell first.
   const LT::LContainer& cell = *context.tree;
-  const ZTableSpan column = index < context.columns.size() ? context.columns[index] : ZTableSpan{};
-  int32_t x = column.offset;
-  int32_t width = column.size;
-  const int32_t kind = cell.GetInt(L"kind", 0);
-  std::wstring expression = cell.GetString(L"expression");
-  std::wstring sumType;
-  // A summary is written as a function call: "sum(price)" splits at the first bracket into type 4
-  // and "price". Just one closing bracket is taken off, so "sum(f(x))" keeps "f(x)". Without a
-  // bracket, "count" is type 1 with an empty argument.
-  if (kind != 0) {
-    const size_t open = expression.find(L'(');
-    const int32_t type = SummaryTypeOfFunction(expression.substr(0, open));
-    std::wstring argument = open == std::wstring::npos ? std::wstring() : expression.substr(open + 1);
-    LT::Trim(argument);
-    if (!argument.empty() && argument.back() == L')') argument.pop_back();
-    if (type < 0 || kind != 1) {
-      // The caller logs when this text is not empty, hence "(none)" for an empty expression. As
-      // sumType stays empty, the cell is written as an expression cell without content.
-      unknown = expression.empty() ? L"(none)" : expression;
-      expression.clear();
-    } else {
-      sumType = std::to_wstring(type);
-      expression = argument;
-    }
-  }
-  const bool summary = !sumType.empty();
+  const ZTableSpan span = CellSpan(context, index);
+  const CellContent content = ReadCellContent(cell, unknown);
   const auto [horizontal, vertical] = AlignmentCodes(cell.GetInt(L"align", 17));
-  // With a grid the cell takes in the border line on each side. Offset 3, size 29 and border 3
-  // give x 0 and width 35; the next cell, at offset 35, starts at 32, so the two share the line
-  // between them.
-  if (context.grid) {
-    x -= context.borderWidth;
-    width += 2 * context.borderWidth;
-  }
   std::map<std::wstring, std::wstring> values = {
       {L"ALIGNH", std::to_wstring(horizontal)},
       {L"ALIGNV", std::to_wstring(vertical)},
@@ -301,17 +363,17 @@
       {L"PATTERN", cell.GetString(L"pattern")},
       {L"FORE_COLOR", cell.GetString(L"fore_color", context.foreColor)},
       {L"NAME", context.prefix + Padded(index, digits)},
-      {L"EXPR", expression},
+      {L"EXPR", content.expression},
       {L"PRINT_IF", cell.GetString(L"print_if")},
       {L"TRANSPARENT", Flag(cell.GetBool(L"transparent", true))},
-      {L"TYPE", summary ? L"summary" : L"expression"},
-      {L"SUM_TYPE", sumType},
+      {L"TYPE", content.sumType ? L"summary" : L"expression"},
+      {L"SUM_TYPE", content.sumType ? std::to_wstring(*content.sumType) : std::wstring()},
       {L"WRAP", Flag(cell.GetBool(L"wrap", true))},
       {L"BORDER", context.grid ? L"15" : L"0"},
-      {L"X", std::to_wstring(x)},
+      {L"X", std::to_wstring(span.offset)},
       {L"Y", std::to_wstring(context.y)},
       {L"HEIGHT", std::to_wstring(context.height)},
-      {L"WIDTH", std::to_wstring(width)},
+      {L"WIDTH", std::to_wstring(span.size)},
   };
   // Up to here the values are plain text, and this is their one escaping before they go into
   // attributes.
